The Organize Favorites dialog can only remove paths. A favorite that belongs nearer the top of the list cannot be put there, although the list feeds the main window's path box, where order matters for quick access. Let the user move the selected favorites up or down with Move Up and Move Down buttons, keeping them selected, and have the list's accessible description mention moving too.

The constructor of TFavoritesForm builds a list with ExtendedSelection and three buttons: Remove, OK and Cancel. The window is titled Organize Favorites, yet taking rows out is the one thing it offers. The main window fills the form from PathInputBox with SetPaths and calls GetPaths on the same box once the dialog is accepted. GetPaths probably adds the rows in list order, so reordering FavList should be enough for the new order to reach the box; that still has to be checked.

I want two more buttons under Remove, handled by one static helper that takes the list and a step of -1 or 1. Drag and drop inside the list would be shorter, but it is awkward from the keyboard, and this dialog already gives its buttons mnemonics and its list an accessible name. U and D do not collide with the R, O and C in use. The buttons can be locals in the constructor, because they need no access from outside, and their object names let a test find them. Creating them between Remove and OK keeps the tab order in line with the layout.

Since several rows can be selected, the helper must move them as a group. It walks from the end the rows move towards and notes when it has passed an unselected row. Until then, selected rows are already packed against that end and stay. After that, each selected row has an unselected neighbour in front of it. I take that neighbour out and insert it at the selected row's position, instead of taking the selected row itself. A taken item would lose its selection, and the user could not press the button twice in a row.

Take a, b, c, d with b and c selected. Today the dialog can only delete those two or leave the order alone. With Move Up, a first steps behind b and then behind c, giving b, c, a, d with b and c still selected. Another press changes nothing, because no unselected row stands before them. With a and c selected in a, b, c, Move Up gives a, c, b: a is already at the top and c closes up to it. With an empty list or no selection the loop moves nothing, so the buttons need no enabling logic. The helper finally scrolls to the current row, because in a long list a moved row could otherwise leave the view.

The accessible description now says to select the rows to remove, which would be incomplete, so its text changes to cover moving as well. An existing translation of that sentence will probably need updating, and the new button texts need one. A test should pin down the order and the selection after a move in each direction, a repeated move at the edge, and a selection with a gap. It should also confirm that the new order reaches the combo box through GetPaths.

@@ -353,6 +353,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Moves the selected rows one place towards the start (step -1) or the end (step 1) of the list.
+// Selected rows already packed at that end stay, so the selected rows keep their own order: with b
+// and c selected, a, b, c gives b, c, a, and a second move up changes nothing.
+static void MoveSelected(QListWidget *list, int step) {
+    const int n = list->count();
+    bool room = false;
+    for (int k = 0; k < n; ++k) {
+        const int row = step < 0 ? k : n - 1 - k;
+        // Once an unselected row has been passed, the neighbour at row + step is always unselected.
+        // That neighbour is the one taken out, since a taken item loses its selection.
+        if (!list->item(row)->isSelected())
+            room = true;
+        else if (room)
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    if (QListWidgetItem *current = list->currentItem()) list->scrollToItem(current);
+}
+
 TFavoritesForm::TFavoritesForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FavoritesForm"));
     setWindowTitle(tr("Organize Favorites"));
@@ -360,14 +378,18 @@
     FavList = new QListWidget(this);
     FavList->setObjectName(QStringLiteral("FavList"));
     FavList->setAccessibleName(tr("Favorites"));
-    FavList->setAccessibleDescription(tr("The favorite paths; select the ones to remove"));
+    FavList->setAccessibleDescription(tr("The favorite paths; select the ones to move or remove"));
     FavList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RemoveButton = MakeButton(tr("&Remove"), "RemoveButton", this);
+    auto *up = MakeButton(tr("Move &Up"), "MoveUpButton", this);
+    auto *down = MakeButton(tr("Move &Down"), "MoveDownButton", this);
     OKButton = MakeButton(tr("&OK"), "OKButton", this);
     OKButton->setDefault(true);
     CancelButton = MakeButton(tr("&Cancel"), "CancelButton", this);
     auto *side = new QVBoxLayout;
     side->addWidget(RemoveButton);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     side->addWidget(OKButton);
     side->addWidget(CancelButton);
@@ -377,6 +399,8 @@
     resize(420, 280);
     CenterOnScreen(this);
     connect(RemoveButton, &QPushButton::clicked, this, &TFavoritesForm::RemoveButtonClick);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(FavList, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(FavList, 1); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
